The key tests close the dither chooser with Escape and the Info dialog with Return, but not the other way round. Cover Return accepting a chosen dither mode, Escape discarding one, and Escape closing Info without ending the player, since Escape also quits outside dialogs.

In the key test, "d" opens the chooser and Escape closes it straight away, with no other mode chosen first. "i" then opens Info, Return closes it, and "q" follows at once. Two pairings are therefore left out at this point: Return in the chooser and Escape in Info. The Escape that is tested there also shows only that the chooser closes and the player keeps running, not that a pending choice is thrown away.

Both gaps could hide real faults. If Return closed the chooser but left ordered2 in force, these steps would still pass, because Return is pressed only in Info. With the new case, the test clicks "Gray" at (27, 65) and presses Return, and the video must then show the first gray picture, so that fault fails. Likewise, an Escape that closed Info and then reached the player as Quit goes unnoticed today. Checking that the program still runs after Info closes is aimed at that.

I reopen Info inside the existing key sequence, because the dialog is already being exercised there. The chooser needs its own session: by this point the first sequence has probably played to the end, and I want to compare against the first picture. Escape comes first in the loop and Return second, both after choosing "Gray". The second pass begins by requiring the ordered2 picture in the same video window, which pins down that Escape discarded the choice. On the 8-bit screen a change of mode replaces the video window, so after Return I wait for the new window with wait_for_video before looking at the picture.

Clicking the radio button leaves the pointer inside the chooser. I move it to (5, 5) in the control window before pressing the key, so that the key does not depend on which button lies under the pointer. No player code has to change, since the dialogs are already meant to treat Return as Ok, and Escape as Cancel, or as Ok where there is no Cancel.

@@ -519,7 +519,8 @@
                    {XK_space, AT_END, true, -2, false},  // Play and Pause greyed
                    {XK_f, AT_END, true, -2, false},      // Fast forward greyed at the end
                });
-    // "d": the chooser, closed by Escape (Cancel); "i": Info, closed by Return.
+    // "d": the chooser, closed by Escape (Cancel); "i": Info, closed by Return,
+    // then by Escape (Ok there too, and not Quit).
     x11::press_key(s.x, XK_d);
     ASSERT_NE(wait_dialog(s, 280, 210), 0u);
     x11::press_key(s.x, XK_Escape);
@@ -529,6 +530,11 @@
     ASSERT_NE(wait_dialog(s, 270, 210), 0u);
     x11::press_key(s.x, XK_Return);
     EXPECT_TRUE(wait_closed(s, 270, 210));
+    x11::press_key(s.x, XK_i);
+    ASSERT_NE(wait_dialog(s, 270, 210), 0u);
+    x11::press_key(s.x, XK_Escape);
+    EXPECT_TRUE(wait_closed(s, 270, 210));
+    EXPECT_TRUE(s.program.running());
     x11::press_key(s.x, XK_q);
     EXPECT_EQ(s.program.wait_exit(), player_test::QUIT_STATUS);
   }
@@ -549,4 +555,27 @@
   }
 }
 
+// With "Gray" chosen, Escape keeps the mode in force and Return changes it.
+TEST(Keys, ReturnTakesTheChosenModeEscapeDoesNot) {
+  const auto ordered2_first = player_test::shown_pictures(fixture("ipb.m1v"), "ordered2").at(0);
+  const auto gray_first = player_test::shown_pictures(fixture("ipb.m1v"), "gray").at(0);
+  PrivateServer server;
+  Session s(server, 0, {fixture("ipb.m1v")}, 352, 240);
+  ASSERT_NE(s.video, 0u) << s.program.stderr_text();
+  for (unsigned long key : {XK_Escape, XK_Return}) {
+    ASSERT_TRUE(s.wait_shows(ordered2_first));
+    x11::click(s.x, s.video, 100, 100);
+    Window chooser = wait_dialog(s, 280, 210);
+    ASSERT_NE(chooser, 0u);
+    x11::click(s.x, chooser, 27, 65);  // "Gray"
+    x11::move_pointer(s.x, s.w.window, 5, 5);
+    x11::press_key(s.x, key);
+    ASSERT_TRUE(wait_closed(s, 280, 210));
+  }
+  s.video = player_test::wait_for_video(s.x, s.w.window, 352, 240, s.video);
+  ASSERT_NE(s.video, 0u) << s.ended();
+  EXPECT_TRUE(s.wait_shows(gray_first));
+  s.quit();
+}
+
 }  // namespace
